The sticker preview asks whether to send a picture but never says in visible text which sticker it is. The English caption is only the picture's accessible name, and if the picture cannot be loaded, the dialog is just an empty space above two buttons. Show the sticker's name in the interface language under the picture, with the English caption below it when the two differ. Make the name more prominent when there is no picture to show. A screen reader on the send button should also learn which sticker it sends. The answers stay as they are.

The preview dialog puts a `PlainLabel` for the picture above a row of two buttons. The only words about the sticker itself go into `picture->setAccessibleName(sticker.caption)`, which a sighted user never sees. The dialog asks for a decision, yet its visible text is just "取消" and "发送" in the interface language.

This matters most when the picture fails. `kit::Assets::load` throws `kit::Exception` for a missing asset, and the catch block swallows it on purpose so that the buttons still work. The user can then press "发送" with nothing visible that says what will be sent. An asset that loads but does not decode ends the same way without any exception, because `reader.read()` returns a null image and the label receives a null pixmap.

`Sticker` already carries what is needed. Its `label` is the Chinese source text for translation, and `caption` is a fixed English text. The emoji panel already passes a sticker's label through `tl` for an accessible name, so using `tl(sticker.label)` as the visible name keeps the preview consistent with the panel. When no translation exists, `tl` returns the Chinese text itself, so a sticker with a label still gets a name.

I also want to show the caption, because it is the text the picture is announced by. It goes on a second, smaller line. In an English interface, however, the translated label can be the same words as the caption, and printing them twice would look like a mistake. A case-insensitive comparison decides whether the second line appears. I don't try to detect near matches such as different punctuation, since two slightly different lines do no harm.

The simplest fallback would be to put text into `picture` inside the catch block. That misses the undecodable image, which never reaches the catch, and it leaves the ordinary preview unnamed. Instead I keep the decoded `QPixmap` in a local variable declared before the try block and check `isNull()` afterwards. A missing asset leaves the variable in its default null state and a failed decode assigns a null pixmap, so one check covers both failures.

The name gets a scale of 1.25 when a picture is present and 2.0 when it stands alone, while the caption uses 0.9. These factors apply to the label's own font rather than to fixed sizes, so they follow the application font. Qt reports a point size of -1 for a font that was sized in pixels, and multiplying that would give a meaningless size. The helper therefore scales the pixel size in that case. A style sheet that sets label font sizes would probably override these fonts, which is worth a look in the running app.

Take a sticker with the label "谢谢" and the caption "Thank you" in the Chinese interface. At present the dialog shows the picture and the buttons. With the new lines it shows the picture, then "谢谢", then "Thank you", and then the buttons. With a 10-point default font the name is 12.5 points and the caption 9. If an English table translates the label as "Thank you", the comparison finds the two texts equal and only the name line appears.

Now take a sticker built as {"99-missing", "x", "x"}. At present the load throws, the picture label stays empty, and the visible text is the two button labels. With the new lines the load still throws and is still caught, but "x" appears at 20 points with the same 10-point default font. There is no caption line, because the caption equals the name unless a translation table happens to map "x" to something else.

Translations can be longer than the Chinese source, so both lines are centred and wrap. `ModalOverlay` keeps dialog panels between 280 and 440 logical pixels wide, and a long single line should not push against that limit. I still have to check how the overlay sizes wrapped text, though the names should be short enough for this to be a minor concern. Both lines use `kit::PlainLabel`, the label meant for every screen, which shows text as typed.

For assistive technology, the picture keeps the caption as its accessible name, since changing that would alter what existing users hear and what a test may look up. The send button is different. Someone who moves straight to it hears only "发送". Setting the sticker's name as its accessible description adds the missing context without touching the button's text or its accessible name. The cancel button sends nothing, so it needs no description.

The outcome of the dialog does not change. The click handlers still finish the overlay with `answer`, and the new labels have no handlers of their own. The composer, which calls `showStickerPreview(this, sticker)`, needs no change because the signature is the same. The comment at the top of the source says that the preview carries on without a picture, which would now be only half the story, so it should mention the name. The comment in the catch block needs the same correction.

A test should open the preview in the Chinese interface and find the `stickerPreviewName` label with the sticker's label and `stickerPreviewCaption` with its caption. A second case should use a sticker whose label and caption are equal and expect no caption label. A third should use a missing asset and expect the name label to exist with a larger font than in the ordinary case. It is also worth checking that `stickerPreviewSend` carries the name as its accessible description, that `stickerPreviewCancel` has none, and that clicking each button still gives true and false.

@@ -2,8 +2,10 @@
  * Lists the built-in stickers, copies a sticker's picture out of the assets to a real file, and
  * asks in a dialog whether to send one. The file copy and the preview both load the bytes through
  * Sticker::asset(), so the id alone ties a list entry to its picture. The copy reports failures by
- * throwing, while the preview carries on without a picture. The preview's answer travels from a
- * button through the modal overlay to previewAnswer(), which turns it into an optional bool.
+ * throwing, while the preview carries on with the sticker's name alone. That name is the label in
+ * the interface language, and the English caption follows it when it differs. The preview's answer
+ * travels from a button through the modal overlay to previewAnswer(), which turns it into an
+ * optional bool.
  */
 #include "app/ui/stickers.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QSaveFile>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kPreviewMax = 300;
+
+// Text sizes in the preview, as factors of the label's own font size.
+constexpr double kNameScale = 1.25;
+// The name when there is no picture above it.
+constexpr double kNameAloneScale = 2.0;
+constexpr double kCaptionScale = 0.9;
 
 } // namespace
 
@@ -102,6 +111,24 @@
 
 namespace {
 
+// A centred text of the preview in the label's own font, scaled by `scale`. A long translation
+// wraps instead of widening the dialog.
+kit::PlainLabel *previewText(const QString &text, const QString &objectName, double scale,
+                             QWidget *parent) {
+    auto *line = new kit::PlainLabel(text, parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    QFont font = line->font();
+    // The point size of a font that was sized in pixels reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    line->setFont(font);
+    return line;
+}
+
 kit::Task<std::optional<bool>> previewAnswer(kit::Task<kit::Value> shown) {
     kit::Value v = co_await std::move(shown);
     if (!v.is_boolean()) co_return std::nullopt;
@@ -122,6 +149,9 @@
     picture->setObjectName(QStringLiteral("stickerPreviewPicture"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(sticker.caption);
+    const QString name = tl(sticker.label);
+    // Stays null when the asset is missing, and becomes null when it cannot be decoded.
+    QPixmap pixmap;
     try {
         QByteArray bytes = kit::Assets::load(sticker.asset());
         QBuffer buf(&bytes);
@@ -134,12 +164,21 @@
             s.scale(QSize(kPreviewMax, kPreviewMax), Qt::KeepAspectRatio);
             reader.setScaledSize(s);
         }
-        picture->setPixmap(QPixmap::fromImage(reader.read()));
+        pixmap = QPixmap::fromImage(reader.read());
+        picture->setPixmap(pixmap);
     } catch (const kit::Exception &) {
-        // A missing picture leaves the space empty; the buttons still work.
+        // The name below stands in for a missing picture; the buttons still work.
     }
     picture->setMaximumSize(kPreviewMax, kPreviewMax);
     col->addWidget(picture, 0, Qt::AlignHCenter);
+    // Without a picture the name is all that shows what would be sent, so it is larger then.
+    col->addWidget(previewText(name, QStringLiteral("stickerPreviewName"),
+                               pixmap.isNull() ? kNameAloneScale : kNameScale, content));
+    // In an English interface the translated label can be the very words of the caption, which
+    // are not worth showing twice.
+    if (name.compare(sticker.caption, Qt::CaseInsensitive) != 0)
+        col->addWidget(previewText(sticker.caption, QStringLiteral("stickerPreviewCaption"),
+                                   kCaptionScale, content));
     auto *row = new QHBoxLayout();
     row->addStretch(1);
     for (const auto &[label, answer] :
@@ -147,6 +186,8 @@
         auto *b = new QPushButton(tl(label), content);
         b->setObjectName(answer ? QStringLiteral("stickerPreviewSend")
                                 : QStringLiteral("stickerPreviewCancel"));
+        // A screen reader that lands on the send button also learns which sticker it sends.
+        if (answer) b->setAccessibleDescription(name);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         // The overlay is looked up on the click because the content is not in a dialog yet when
